Backup and restore take only a plain absolute path. Programs on the desktop often hold a file as a URI, such as file:///home/user/my%20backup.fwc, and passing that is refused with "the path must be absolute", although it names one exact file. Both calls should also accept an argument that begins with file: and work on the file it names, with its percent escapes decoded. A URI that names another computer, or that is malformed or ambiguous, should be refused with a message that shows the expected form. Plain paths must behave exactly as they do now.

Both backup and restore begin by handing their argument to refuseRelative, which refuses an empty string and anything for which std::filesystem::path::is_absolute() is false. The check is right for its purpose, because a relative path would be resolved against the running program's folder and not the caller's. A file URI, however, is not relative in that sense. It fails only because its first character is an f and not a slash, so the filesystem library sees a relative path whose first component is "file:".

The callers here are other programs of the user, reaching the service over D-Bus. File managers, drag and drop and desktop dialogs commonly give files as URIs, so a script that has just received one must strip the scheme and decode the escapes itself before it can call backup. Many scripts would get the decoding wrong, and the present message does not help them, since the caller did give a complete location.

Take file:///home/user/my%20backup.fwc as an example. Under the present lines it is not empty, is_absolute() is false, and the answer is a refusal that says the path must be absolute and quotes the URI back. Under the new lines the scheme and the empty host are removed, %20 becomes a space, and the call goes on with /home/user/my backup.fwc. The same string gives the same file for restore, because both calls use the same conversion.

I put the conversion in front of the absolute-path check and leave the condition in refuseRelative alone. Loosening that condition to let URIs through would be worse, since every later use of the string would then have to know that it may be a URI. With takePath, the rest of backup and restore sees only a plain path. It follows the shape that lightingChanges already has in this file: it returns an optional refusal and fills an output argument.

Converting on the bus side is the other obvious place, and I decide against it. The bus object passes the argument text straight to service_.backup and service_.restore, and the rule about which paths are acceptable already lives in the service. Keeping both decisions together means that one function answers for the argument, and the refusal keeps the service's usual Refused error. It also needs no change to the class's declaration: the parameter is merely called given in the two definitions, so that path can be the name of the converted value.

The host part needs care. file:/home/user/a.fwc, file:///home/user/a.fwc and file://localhost/home/user/a.fwc all mean the same local file, so pathOfFileUri accepts all three. For file://server/share/a.fwc, removing the two slashes leaves server/share/a.fwc, which does not begin with a slash, and the URI is refused. Dropping the host silently would be a bad mistake, because a backup meant for another computer would then land in a local /share folder. The same test refuses file:a.fwc and file://localhostx/a.fwc.

Decoding must be strict, because the result decides which file is written or read. Each percent sign has to be followed by exactly two hexadecimal digits. I let std::from_chars parse at most two characters in base 16 and require that it consumed both, which refuses %4z, a lone % at the end and %2 at the end with a single comparison. The unsigned target type means that a minus sign is not accepted either. The only new include this needs is charconv.

Two escapes that are well formed are still refused. %00 would put a null byte into the path, and the system calls would stop there, so a different file from the one named would be used. %2F would turn a character inside one name into a folder separator, which again changes the file that is meant. An unescaped ? or # starts a query or a fragment in a URI, so I refuse those as well. Guessing whether the caller meant them as part of the file name would be wrong for some callers, and the message shows how an escaped URI looks.

Plain paths have to stay untouched, and that includes paths that contain percent signs. /home/user/100%20.fwc does not begin with file:, so takePath copies it as it stands and refuseRelative sees the same text as today. An empty string and backup.fwc still reach the same check and get the same message. The scheme is compared in lower case only, which is how programs normally write it. FILE:///home/user/a.fwc therefore continues to get the absolute-path refusal.

The refusal for a bad URI has its own text. Reusing the absolute-path message would be misleading for file://server/share/a.fwc, where the actual problem is the host. The new message quotes the argument as the caller gave it, and its example contains an escaped space, so it answers the two likeliest mistakes at once. The argument is still judged before the keyboard is looked up, so a bad URI is refused as such even when no keyboard is connected.

After the conversion, path holds the decoded file name, so later messages about it probably name the real file and not the URI, which is what a user would want to read. The comment inside refuseRelative says that the path given is quoted back, and that is no longer precise once a URI can stand behind the path. I reword it to say that the path has already been taken out of the URI at that point. The one thing still to check is a name whose decoded bytes are not valid UTF-8: the file system accepts it, and the bus side probably replaces such bytes when it builds the error text.

A test should back up to a URI with an escaped space and check that the file with the space exists, then restore from the same URI. It should cover the localhost form and the single-slash form too. A table of refusals can hold another host, file:a.fwc, %4z, a trailing %, %00, %2F, ? and #, each expected to give Refused. One more case should pass a plain absolute path containing %20 and check that the file keeps those three characters in its name, which pins down that decoding applies to URIs alone.

@@ -3,6 +3,7 @@
 
 #include "desktop/keyboard_service/keyboard_service.h"
 
+#include <charconv>
 #include <memory>
 
 #include "desktop/keyboard_service/collected_messages.h"
@@ -19,6 +20,10 @@
 // ends do not ask for another read.
 constexpr std::string_view kJobPrefix = "service ";
 
+// A path argument that begins with this is a file URI; the host is the only one it may name.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // For example, "backup" becomes "service backup", which the constructor's job listener then skips.
 std::string jobName(std::string_view what) {
     return std::string(kJobPrefix) + std::string(what);
@@ -34,14 +39,72 @@
     return ServiceReply::failure(ServiceError::Failed, std::move(message));
 }
 
+// The path that a file URI names, its %XX escapes decoded; nothing when the URI names no file of
+// this computer, is malformed, or leaves open which file is meant.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    // file:/path, file:///path and file://localhost/path name the same file. Any other host stays
+    // in front of the path, which then does not start with a slash.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(kLocalHost)) {
+            rest.remove_prefix(kLocalHost.size());
+        }
+    }
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        // Unescaped, these start a query or a fragment, which a file does not have.
+        if (rest[at] == '?' || rest[at] == '#') {
+            return std::nullopt;
+        }
+        if (rest[at] != '%') {
+            path += rest[at];
+            continue;
+        }
+        const std::string_view digits = rest.substr(at + 1, 2);
+        unsigned int code = 0;
+        const char* const end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+        // Both digits must be there. An escaped null byte would cut the path short, and an
+        // escaped slash would split one name into two.
+        if (end - digits.data() != 2 || code == 0 || code == '/') {
+            return std::nullopt;
+        }
+        path += static_cast<char>(code);
+        at += 2;
+    }
+    return path;
+}
+
 // A relative path would be taken from the running program's folder, not the caller's.
 std::optional<ServiceReply> refuseRelative(const std::string& path) {
-    // An empty path is refused too, and the path given is quoted back in the message.
+    // An empty path is refused too, and the path is quoted back in the message; a file URI has
+    // been turned into its path before.
     if (path.empty() || !std::filesystem::path(path).is_absolute()) {
         return refused("the path must be absolute, such as /home/user/backup.fwc; got \"" + path +
                        "\"");
     }
     return std::nullopt;
+}
+
+// The file a caller names, by its absolute path or by a file URI, into `path`; else the refusal.
+// A plain path is taken as it stands: a percent sign in it is part of the name.
+std::optional<ServiceReply> takePath(const std::string& given, std::string& path) {
+    path = given;
+    if (given.starts_with(kFileScheme)) {
+        std::optional<std::string> named = pathOfFileUri(given);
+        if (!named) {
+            return refused(
+                "the file URI must give the full path of a file on this computer, escaped as in "
+                "file:///home/user/my%20backup.fwc; got \"" +
+                given + "\"");
+        }
+        path = std::move(*named);
+    }
+    return refuseRelative(path);
 }
 
 // The checks of quillmar-cli's options, with its words.
@@ -339,8 +402,9 @@
                        });
 }
 
-void KeyboardService::backup(const std::string& path, Done done) {
-    if (auto refusal = refuseRelative(path)) {
+void KeyboardService::backup(const std::string& given, Done done) {
+    std::string path;
+    if (auto refusal = takePath(given, path)) {
         return done(*refusal);
     }
     if (keyboardFor(done) == nullptr || session_.store() == nullptr) {
@@ -373,8 +437,9 @@
         });
 }
 
-void KeyboardService::restore(const std::string& path, Done done) {
-    if (auto refusal = refuseRelative(path)) {
+void KeyboardService::restore(const std::string& given, Done done) {
+    std::string path;
+    if (auto refusal = takePath(given, path)) {
         return done(*refusal);
     }
     KeyboardProfiles* keyboard = keyboardFor(done);
